The code that picks and sets up an H.264 encoder repeats itself. The rule that an encoder must be listed by FFmpeg and also pass a test encode is written out three times, and the walk over the candidates is written twice, so the automatic choice and the fallback can drift apart. The argument building has a similar problem: one call is spelled out in two branches, and fixed options are added through throwaway loops. Please state each of these once. Chosen encoders, notices, errors, the order of tests and the FFmpeg arguments must stay exactly as they are.

An encoder may be used when two things hold: FFmpeg lists it, and a short test encode with it passes. The present code has no single place for that rule. `listed` covers the first half, and its comment says that callers also run a test encode, which leaves the second half to each caller. `choose_encoder` therefore writes `listed(...) && test_encoder(...)` twice, once for the preferred encoder and once for the candidates, and `fallback_encoder` writes it a third time.

The loop over `kEncoderCandidates` is duplicated as well. `choose_encoder` and `fallback_encoder` both walk the list in order, return the first encoder that is listed and passes, and end with `CoreError::no_encoder()`. They differ in two ways: the fallback skips `excluded`, and the choice wraps the name in an `EncoderChoice` with a notice. If someone changes the rule in one loop and forgets the other, a capture that starts on one encoder could fall back by different rules.

I put the rule into a helper called `usable`, which replaces `listed`. It keeps the order of the two checks, and that order matters: the `&&` means an encoder FFmpeg does not list never reaches `test_encoder`, so no process is started for it and no result is stored. The helper dereferences `tools.ffmpeg`, so its comment says that the path has to be set. Both public functions return `ffmpeg_missing()` before they get that far.

On top of it sits `first_usable`, which holds the one remaining loop and the `no_encoder()` failure. Its `excluded` parameter defaults to an empty view, and an empty view excludes nothing because no candidate has an empty name. I considered having `choose_encoder` call `fallback_encoder` with an empty name instead. That works, but it repeats the check for a missing FFmpeg and reads as if the normal choice were a fallback. An optional parameter is also possible, yet it adds a second way to say "nobody" without any gain.

In `choose_encoder`, `first_usable` returns a `Result<std::string>` while the function returns a `Result<EncoderChoice>`. `TRY` fits this: it passes the `no_encoder()` error on unchanged and otherwise yields the name, which is then paired with the notice. The notice is still dropped when no candidate works, because today's failure return does not carry it either.

Take a machine where `tools.encoders` holds only `libx264`, the preferred encoder is `h264_nvenc` and `libx264` passes its test. Under the present lines, `listed` is false for the preferred name, the notice about `h264_nvenc` is written, and the loop skips the unlisted candidates and returns `libx264` with that notice. Under the new lines, `usable` is false for the same reason, the same notice is written, and `first_usable` returns `libx264`. For the fallback, suppose both `h264_nvenc` and `libx264` are listed, `h264_nvenc` has a kept pass and `libx264` is excluded. Both versions give `h264_nvenc`.

One subtle case is a preferred encoder that is also a candidate and has just failed. The automatic walk meets it again. A kept failure answers at once from `tests`, while a run that hit the time limit is not kept and is tested anew. It is tempting to pass the preferred name as `excluded` here, since the parameter now exists, but that would remove the second attempt after a timeout and so change the result on a busy machine. I leave `excluded` empty and keep the comment that explains the second meeting.

The short form of `encoder_quality_args` has a smaller duplication. It calls the long form in two branches that differ only in whether `vaapi_render_node()` is passed. I compute the render node first and make one call. The device folder must still be searched for `h264_vaapi` alone, so the conditional picks `vaapi_render_node()` for that name and `kDefaultRenderNode` for the rest. That constant is also the default of the long form's last parameter, so the other encoders are handed the same value as before.

The key frame options are added by a loop over a braced list of `std::string` copies, with each element moved into `output_args`. The elements of an initializer list are const, but `arg` is a copy, so the move does work; it is just a roundabout way to append six strings. `std::vector::insert` accepts an initializer list directly and says the same in one statement. At 30 frames per second, both versions end the arguments with `-g`, `30`, `-keyint_min`, `30`, `-force_key_frames` and `expr:gte(t,n_forced*1)`.

`test_encode_args` uses the same kind of loop twice, over `const char*`, with a separate `push_back` for the filter chain that belongs to `-vf`. With `insert`, `-vf` and its value stand in the same list, which makes it harder to separate an option from its argument by accident. I thought about a small append helper, but the standard member is enough. There is one trap: a list of exactly two string literals can be ambiguous with building one `std::string` from a pair of iterators. The lists here have six, eight and three elements, so none of them runs into it.

The comment in `choose_encoder` about a forced encoder says that a failed one leads to the list below. The list is no longer below in that function, so I word it as the automatic choice. The remark that the first passing candidate wins moves to `first_usable`, where the loop is. The comment above `fallback_encoder` still holds, because the excluded name is compared before anything is looked up or tested.

No result should differ, so existing tests ought to pass as they stand. The cases worth pinning down are that an excluded encoder with a kept pass is not returned, that an unlisted encoder leaves the size of `EncoderTests` unchanged, and that an unusable preferred encoder gives both the notice and the first passing candidate. An exact comparison of the arguments from `test_encode_args` covers the rest, since it would catch any change in the order of the options. No signature changes, so code that starts captures or saves clips through these functions needs no adjustment.

@@ -54,10 +54,22 @@
   return "23";
 }
 
-// Being listed only means that FFmpeg was built with the encoder, not that the hardware or driver
-// is there, which is why callers also run a test encode.
-bool listed(const Tools& tools, std::string_view encoder) {
-  return std::find(tools.encoders.begin(), tools.encoders.end(), encoder) != tools.encoders.end();
+// Whether FFmpeg lists the encoder and a test encode with it passes. Being listed only means that
+// FFmpeg was built with the encoder, not that the hardware or driver is there. An encoder that is
+// not listed is not tested, so no result is kept for it. `tools.ffmpeg` has to be set.
+bool usable(EncoderTests& tests, const Tools& tools, std::string_view encoder) {
+  return std::find(tools.encoders.begin(), tools.encoders.end(), encoder) != tools.encoders.end() &&
+         test_encoder(tests, *tools.ffmpeg, encoder);
+}
+
+// The first candidate that passes wins, so the list's order is the order of preference. `excluded`
+// is passed over without a look at its result; empty, it excludes nothing, as no candidate has an
+// empty name. `tools.ffmpeg` has to be set.
+Result<std::string> first_usable(EncoderTests& tests, const Tools& tools, std::string_view excluded = {}) {
+  for (std::string_view candidate : kEncoderCandidates) {
+    if (candidate != excluded && usable(tests, tools, candidate)) return std::string(candidate);
+  }
+  return fail(CoreError::no_encoder());
 }
 
 }  // namespace
@@ -111,10 +123,8 @@
 
 EncoderSpec encoder_quality_args(std::string_view encoder, Quality quality, std::uint32_t fps) {
   // The device folder is only searched for VAAPI, the one encoder here that needs a render node.
-  if (encoder == "h264_vaapi") {
-    return encoder_quality_args(encoder, quality, fps, platform::processor_count(), vaapi_render_node());
-  }
-  return encoder_quality_args(encoder, quality, fps, platform::processor_count());
+  const std::string render_node = encoder == "h264_vaapi" ? vaapi_render_node() : std::string(kDefaultRenderNode);
+  return encoder_quality_args(encoder, quality, fps, platform::processor_count(), render_node);
 }
 
 // An encoder that is not in the table still gets its name, the yuv420p filter and the key frame
@@ -146,10 +156,8 @@
   // Asks for a key frame every second in two ways: by frame count, which is 30 at 30 fps, and by
   // time, where the n-th forced one is due once t reaches n. The second also holds when frames do
   // not arrive evenly.
-  for (std::string arg : {std::string("-g"), f, std::string("-keyint_min"), f, std::string("-force_key_frames"),
-                          std::string("expr:gte(t,n_forced*1)")}) {
-    spec.output_args.push_back(std::move(arg));
-  }
+  spec.output_args.insert(spec.output_args.end(),
+                          {"-g", f, "-keyint_min", f, "-force_key_frames", "expr:gte(t,n_forced*1)"});
   return spec;
 }
 
@@ -158,10 +166,10 @@
   args.insert(args.end(), spec.global_args.begin(), spec.global_args.end());
   // 0.2 s at 30 frames per second is six frames, enough to open the encoder and its device. The
   // output goes to the null muxer, so no file is written.
-  for (const char* a : {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=30", "-t", "0.2", "-vf"}) args.emplace_back(a);
-  args.push_back(video_filters(false, std::nullopt, spec.filter));
+  args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=30", "-t", "0.2", "-vf",
+                           video_filters(false, std::nullopt, spec.filter)});
   args.insert(args.end(), spec.output_args.begin(), spec.output_args.end());
-  for (const char* a : {"-f", "null", "-"}) args.emplace_back(a);
+  args.insert(args.end(), {"-f", "null", "-"});
   return args;
 }
 
@@ -201,37 +209,26 @@
 Result<EncoderChoice> choose_encoder(EncoderTests& tests, const Tools& tools, std::optional<std::string> preferred) {
   if (!tools.ffmpeg) return fail(CoreError::ffmpeg_missing());
   // The environment goes before the caller's wish but gets no special treatment: a forced encoder
-  // that fails its test leads to the list below, with a notice.
+  // that fails its test leads to the automatic choice below, with a notice.
   if (std::optional<std::string> forced = platform::env_switch("ZAVO_FORCE_ENCODER")) preferred = std::move(forced);
 
   std::optional<std::string> notice;
   if (preferred) {
-    if (listed(tools, *preferred) && test_encoder(tests, *tools.ffmpeg, *preferred)) {
-      return EncoderChoice{.encoder = *preferred, .notice = std::nullopt};
-    }
+    if (usable(tests, tools, *preferred)) return EncoderChoice{.encoder = *preferred, .notice = std::nullopt};
     notice = fmt::format("Encoder {} is not available or failed a test encode; picked another one automatically.",
                          *preferred);
   }
-  // The first candidate that passes wins, so the list's order is the order of preference. A
-  // preferred encoder that failed is met again here, but its kept result answers at once; after a
-  // timeout it is tested anew.
-  for (std::string_view candidate : kEncoderCandidates) {
-    if (listed(tools, candidate) && test_encoder(tests, *tools.ffmpeg, candidate)) {
-      return EncoderChoice{.encoder = std::string(candidate), .notice = std::move(notice)};
-    }
-  }
-  return fail(CoreError::no_encoder());
+  // A preferred encoder that failed is met again here, but its kept result answers at once; after a
+  // timeout it is tested anew, which is why it is not excluded.
+  std::string encoder = TRY(first_usable(tests, tools));
+  return EncoderChoice{.encoder = std::move(encoder), .notice = std::move(notice)};
 }
 
 // Leaves out the excluded encoder even if its kept result is a pass. The environment and the
 // user's wish play no part here.
 Result<std::string> fallback_encoder(EncoderTests& tests, const Tools& tools, std::string_view excluded) {
   if (!tools.ffmpeg) return fail(CoreError::ffmpeg_missing());
-  for (std::string_view candidate : kEncoderCandidates) {
-    if (candidate == excluded) continue;
-    if (listed(tools, candidate) && test_encoder(tests, *tools.ffmpeg, candidate)) return std::string(candidate);
-  }
-  return fail(CoreError::no_encoder());
+  return first_usable(tests, tools, excluded);
 }
 
 void fill_encoders(std::span<std::string> range, std::string_view name) {
